Centred or right-aligned text that neither wraps nor truncates is drawn away from the left edge, but link lookup still treats it as starting there. A click on the visible link can therefore miss, while a click on blank space can open it. When the layout options give a width, links in such text should be found where the text is drawn across that width.

drawLaid leaves horizontal alignment to Pango only when options.width is set and the text wraps or truncates. In the remaining cases it moves the block itself: it takes room as rect.width minus boxes.width and adds half of it for centred text, or all of it for right-aligned text. linkAt makes no such move. It passes point.x * PANGO_SCALE directly to pango_layout_xy_to_index, as if the block always started at x 0. For text with a width that neither wraps nor truncates, drawing and hit-testing therefore disagree about where the characters stand.

Take a centred paragraph whose block is 120 points wide, with options.width 200, wraps false and truncation none. Drawn into a rectangle 200 points wide, it covers x 40 to 160. Today a point at x 150 reaches Pango as 150, which is past the 120 points of text, so it counts as a miss and linkAt returns an empty string. A point at x 20 is blank on screen, yet it lands inside the text and can return a link. With the shift of 40 subtracted, x 150 becomes 110, which is inside the text, and x 20 becomes -20, which is a miss. For right-aligned text the shift is 80.

I want one rule for both methods, so I move the decision and the arithmetic out of drawLaid into a helper in the anonymous namespace, blockShift, which takes the available width as a parameter. drawLaid passes rect.width and gets the same x as before. linkAt passes *options.width. Copying the condition into linkAt would be shorter, but the two copies could drift apart, and that kind of disagreement is exactly the problem here. Giving linkAt a rectangle would change its signature for callers, and the options already carry the width: Label, for instance, builds them from frame().width.

Without options.width, linkAt has nothing to align against, so I keep the shift at 0 and those lookups behave as they do today. Left-aligned paragraphs, and paragraphs that Pango aligns itself, also get 0. If the block is wider than the available width, room is negative and the shift moves the block left, as drawing already does. Subtracting that negative shift maps the point to the character actually drawn there. The result matches the drawing only if the caller draws into a rectangle as wide as options.width, which is probably the case for a label but is still the caller's responsibility.

A test should use a short link with wraps false and a width well above its measured width. Centred, a point in the middle of the width should return the link and a point near x 0 should return an empty string; right-aligned, a point just inside the right edge should return it. The same text without a width should still return the link near x 0, which pins down the unchanged case.

@@ -68,6 +68,22 @@
 // 20.3 gives 21.
 double roundUp(double v) { return std::ceil(v - 1e-6); }
 
+// How far right a paragraph's block has to be moved to stand as its alignment asks in a space
+// `available` points wide; 0 when Pango has already aligned the lines. Drawing and link finding
+// share it, so a link is found where it is drawn.
+double blockShift(const pango::LaidParagraph& laid, const LineBoxes& boxes, const TextLayoutOptions& options,
+                  double available) {
+    // The layout is taken to align its own lines only when it has a width and wraps or truncates;
+    // otherwise the block is moved by hand.
+    const bool pangoAligns = options.width && (options.wraps || options.truncation != Truncation::none);
+    const TextAlignment alignment = laid.paragraph.style.alignment;
+    if (pangoAligns || alignment == TextAlignment::left) return 0;
+    // A space of 200 and a block width of 120 give room 80: centred text moves 40, right-aligned
+    // 80.
+    const double room = available - boxes.width;
+    return alignment == TextAlignment::center ? room / 2 : room;
+}
+
 }  // namespace
 
 RichText::RichText(std::string text, const TextAttributes& attributes) { append(std::move(text), attributes); }
@@ -185,22 +201,12 @@
 void RichText::drawLaid(gfx::Canvas& canvas, const gfx::Rect& rect, bool flipped, const Laid& text) {
     const TextLayoutOptions& options = text.options;
     double y = 0;
-    // The layout is taken to align its own lines only when it has a width and wraps or truncates;
-    // otherwise the block is moved by hand.
-    const bool pangoAligns = options.width && (options.wraps || options.truncation != Truncation::none);
     canvas.save();
     canvas.clip(rect);
     for (const pango::LaidParagraph& laid : text.paragraphs) {
         const LineBoxes boxes = lineBoxes(laid);
         y += laid.paragraph.style.spacingBefore;
-        double x = rect.x;
-        // Without a width Pango aligns nothing: place the block in the rectangle.
-        if (!pangoAligns && laid.paragraph.style.alignment != TextAlignment::left) {
-            const double room = rect.width - boxes.width;
-            // Rectangle width 200 and block width 120 give room 80: centred text moves 40,
-            // right-aligned 80.
-            x += laid.paragraph.style.alignment == TextAlignment::center ? room / 2 : room;
-        }
+        const double x = rect.x + blockShift(laid, boxes, options, rect.width);
         // In a flipped view the paragraph's top lies y below rect.y; otherwise y is measured down
         // from rect.maxY.
         const double top = flipped ? rect.y + y : rect.maxY() - y;
@@ -224,9 +230,11 @@
         // The point must fall within a paragraph's line boxes; a point in the spacing between
         // paragraphs finds no link.
         if (point.y >= y && point.y < y + boxes.height) {
+            // Without a width there is no space to align in, so the block starts at the left edge.
+            const double shift = options.width ? blockShift(laid, boxes, options, *options.width) : 0;
             int index = 0, trailing = 0;
             // Pango reports a point beside or past a line's text as a miss, which gives no link.
-            if (!pango_layout_xy_to_index(laid.layout.get(), static_cast<int>(point.x * PANGO_SCALE),
+            if (!pango_layout_xy_to_index(laid.layout.get(), static_cast<int>((point.x - shift) * PANGO_SCALE),
                                           static_cast<int>((point.y - y) * PANGO_SCALE), &index, &trailing)) {
                 return {};
             }
